Writing a JSON string sets aside output space for the worst case of the whole text before the first character is stored. A long plain ASCII text therefore demands about three times the memory that it fills, and each escaped character demands room for the rest of the text again. The memory needed should follow the text actually written, however long the string is. The rules for escaping are also split between a table and a separate switch that have to agree; they should stand in one place. The JSON text produced must stay exactly the same.

The weakness sits in how string() reserves room. It calls ensure(n * 3 + 2) once, for all n units of the text, and then stores bytes through cur without further checks. Three bytes per unit is the right bound for the UTF-8 forms, but it is far too high for ASCII, where each unit becomes one byte. The bound is applied to the whole string, so the surplus grows with the string.

Take a string of 6,000,000 letters "a". The present code asks for 18,000,002 free bytes before it writes anything, and then it stores 6,000,002 bytes, quotes included. Two thirds of the requested space is never touched. The language server's transport sends each message in compact form, and such a message can carry the text of a whole source file, so long and mostly ASCII strings are an ordinary case here.

Escapes make the arrangement more awkward. Three bytes per unit do not cover a control character in its \u form, which takes six, so escape() reserves again. It receives the number of units still to come and calls ensure(remaining * 3 + 6). Every line feed in a source text therefore repeats the worst-case estimate for everything behind it. The correctness of string() rests on an agreement between two functions about what is already reserved, and a comment with a worked example is needed to show that the sum comes out right.

I want a reservation that is simple to prove and does not depend on the length of the string. The largest output of a single unit is six bytes, for \u00XX. If I reserve six bytes per unit, no escape needs to reserve anything. Over a whole string that would be twice as wasteful as today, but over a short stretch the surplus is bounded by a constant. So string() goes through the text in stretches of at most 512 units and reserves only for the stretch that comes next.

With 512 units, a full stretch asks for 3072 bytes. For the string of 6,000,000 letters, the demand never goes beyond the bytes already written plus those 3072. The buffer then grows along with the output, in several steps instead of one. That can mean a few more reallocations for a very long string, but the growth probably goes by doubling, so their number stays small. The buffer also seems to be kept between calls, which would make those steps a one-time cost; how it treats very large blocks still has to be checked.

The other solution that suggests itself is to walk the string twice, first to count the exact number of bytes and then to write them. It gives an exact reservation, but it repeats the classification of every unit, surrogates included, and the two walks have to agree for ever. Another is to call ensure() for each unit, which is easy to get right but puts a check into the innermost loop. Stretches keep the loop free of checks and need only one classification.

The loop over the units moves into its own function, stretch(), which takes the start, the end of the reserved part and the length of the whole text, and returns the index at which the next stretch begins. The branches for two-byte, three-byte and surrogate output can stay as they are. string() is then left with the two quotes, written by put(), and the reservation for each stretch.

The delicate point is a surrogate pair that lies across the end of a stretch. The test for the low half must look at the length of the text and not at the end of the stretch, or a valid pair would turn into two replacement characters. So stretch() keeps comparing i + 1 with n. When it takes such a pair, it steps over the low half and returns end + 1, and the next stretch starts behind the pair.

That case must also stay within the reserved space. The pair takes four bytes, while the high half alone has six reserved for it, so nothing is written beyond the reservation even though the low half was never counted. The present comment says that the four bytes fit in the six reserved for the two units, which would no longer be true, so it has to be reworded. The returned index cannot exceed n either, because a pair is only accepted when its second unit exists, and so n - i cannot wrap around in string().

Once escape() no longer reserves, what remains of it is a mapping from character to escape letter, spelled out in a switch. needsEscape holds half of the same knowledge, namely which characters need an escape at all. I let the table hold the letter itself: 0 for a character that stands for itself, the letter that follows the backslash for a short form, and 'u' for the remaining control characters. The lookup that decides whether to escape then also says how, and the two can no longer drift apart. The switch disappears.

In the constructor of the table, the order matters. The loop first marks everything below 0x20 with 'u', and the five control characters with short forms are then overwritten, while the quote and the backslash map to themselves. The table still has 128 entries and no range check, so the test for c < 0x80 must stay in front of the lookup. That test now stands in stretch(), and the comment at the operator has to name that function.

A small example shows that the text stays the same. For the three units a, line feed, b, the present code reserves 11 bytes, reaches the line feed with two units remaining and calls ensure(12), and then writes the quote, a, backslash, n, b and the quote, six bytes in all. The new code reserves 1 byte for the opening quote, then 18 for the stretch, finds 'n' in the table and writes the same six bytes. A unit 0x1f finds 'u' and still comes out as \u001f. An empty string never enters the loop and gives just the two quotes.

Short strings pay for this with three checks where there was one: one for each quote and one for the stretch. Each check is a single comparison that nearly always succeeds, and I accept it in exchange for a function whose bounds are plain. A stretch of 512 units seems long enough to make the check per stretch negligible. It is also short enough that the surplus of a few kilobytes does not matter. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the places where a stretch ends. ASCII strings of 511, 512, 513 and 1025 units must come out whole between their quotes. With 511 letters followed by the pair D83D DE00, the high half is at index 511 and the low half at 512, and the result must hold 511 letters and then F0 9F 98 80, 517 bytes with the quotes. A lone high surrogate at index 511 followed by a letter must give EF BF BD and then that letter. A string of several thousand units of 0x01 fills every stretch to its limit of six bytes per unit, and a check of all 32 control characters, the quote and the backslash covers the table.

@@ -10,6 +10,7 @@
 #include "vyr/core/vjson_p.h"
 #include "vyr/core/vvariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,21 +71,29 @@
     size_t cap = 0;
 };
 
-// Which ASCII characters a JSON string needs escaped.
+// How a JSON string holds each ASCII character: 0 for one that stands for itself, the letter after
+// the backslash for one with a short escape, and 'u' for the other control characters, which are
+// written as \u00XX.
 struct EscapeTable
 {
-    bool v[128] = {};
+    char v[128] = {};
     constexpr EscapeTable()
     {
+        // All control characters first; those with a short form are then overwritten.
         for (int i = 0; i < 0x20; ++i)
-            v[i] = true;
-        v[int('"')] = true;
-        v[int('\\')] = true;
-    }
-    // There is no range check: c must be below 0x80, which string() tests before it looks here.
-    constexpr bool operator[](char16_t c) const { return v[c]; }
+            v[i] = 'u';
+        v[int('\b')] = 'b';
+        v[int('\f')] = 'f';
+        v[int('\n')] = 'n';
+        v[int('\r')] = 'r';
+        v[int('\t')] = 't';
+        v[int('"')] = '"';
+        v[int('\\')] = '\\';
+    }
+    // There is no range check: c must be below 0x80, which stretch() tests before it looks here.
+    constexpr char operator[](char16_t c) const { return v[c]; }
 };
-constexpr EscapeTable needsEscape;
+constexpr EscapeTable escapeLetter;
 
 // Appends text at cur and calls ensure() before storing, so that cur never passes limit. value()
 // dispatches on the type, and array() and object() call it again for their contents with depth
@@ -245,27 +254,40 @@
     // everything else as UTF-8; a lone surrogate becomes U+FFFD.
     void string(const char16_t *s, size_t n)
     {
-        // Each unit needs at most 3 bytes, except escaped control characters (6).
-        ensure(n * 3 + 2);
-        *cur++ = '"';
-        for (size_t i = 0; i < n; ++i) {
+        put('"');
+        // Room for the worst case is reserved for one stretch at a time, so the buffer grows with
+        // the bytes really written and not with the worst case of the whole text.
+        for (size_t i = 0; i < n;) {
+            const size_t end = i + std::min(n - i, stretchUnits);
+            ensure((end - i) * maximumUnitBytes);
+            i = stretch(s, i, end, n);
+        }
+        put('"');
+    }
+
+    // Writes the units from i up to end, for which the caller has reserved maximumUnitBytes each.
+    // n is the length of the whole text: a surrogate pair that begins before end is written whole
+    // even if its low half lies at end. Returns the index of the first unit not yet written, which
+    // is end, or end + 1 after such a pair.
+    size_t stretch(const char16_t *s, size_t i, size_t end, size_t n)
+    {
+        for (; i < end; ++i) {
             const char16_t c = s[i];
             if (c < 0x80) {
-                if (V_LIKELY(!needsEscape[c])) {
+                const char letter = escapeLetter[c];
+                if (V_LIKELY(!letter)) {
                     *cur++ = char(c);
                     continue;
                 }
-                // The space reserved above does not allow for six-byte escapes, so escape() is
-                // told how many units are left and reserves anew.
-                escape(c, n - i);
+                escape(c, letter);
             } else if (c < 0x800) {
                 *cur++ = char(0xc0 | (c >> 6));
                 *cur++ = char(0x80 | (c & 0x3f));
             } else if (c >= 0xd800 && c <= 0xdfff) {
                 if (c < 0xdc00 && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
                     // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                    // written as F0 9F 98 80. These four bytes fit in the six reserved for the two
-                    // units.
+                    // written as F0 9F 98 80. These four bytes fit in the six reserved for the high
+                    // half alone, so the low half may lie outside the stretch.
                     const char32_t cp =
                         0x10000 + ((char32_t(c) - 0xd800) << 10) + (char32_t(s[i + 1]) - 0xdc00);
                     *cur++ = char(0xf0 | (cp >> 18));
@@ -286,42 +308,18 @@
                 *cur++ = char(0x80 | (c & 0x3f));
             }
         }
-        *cur++ = '"';
+        return i;
     }
 
 private:
-    // `remaining` units (this one included) are still to come, each with its
-    // 3 bytes reserved; an escape takes up to 6.
-    void escape(char16_t c, size_t remaining)
-    {
-        // With 10 units left this asks for 36 bytes. The escape uses up to 6, the other nine units
-        // up to 27 and the closing quote 1, which makes 34.
-        ensure(remaining * 3 + 6);
+    // `letter` is the entry of c in escapeLetter. Takes 2 or 6 bytes, which the caller has
+    // reserved.
+    void escape(char16_t c, char letter)
+    {
         *cur++ = '\\';
-        switch (c) {
-        case '"':
-            *cur++ = '"';
+        if (letter != 'u') {
+            *cur++ = letter;
             return;
-        case '\\':
-            *cur++ = '\\';
-            return;
-        case '\b':
-            *cur++ = 'b';
-            return;
-        case '\f':
-            *cur++ = 'f';
-            return;
-        case '\n':
-            *cur++ = 'n';
-            return;
-        case '\r':
-            *cur++ = 'r';
-            return;
-        case '\t':
-            *cur++ = 't';
-            return;
-        default:
-            break;
         }
         // Only control characters without a short form get here. They are below 0x20, so the first
         // two hex digits are fixed zeros and two more are enough: 0x1f ends in 001f.
@@ -344,6 +342,11 @@
         cur = buf.begin() + used;
         limit = buf.begin() + buf.capacity();
     }
+
+    // The most bytes that one UTF-16 unit can take in a string: a control character as \u00XX.
+    static constexpr size_t maximumUnitBytes = 6;
+    // How many units string() reserves room for at once: 3072 bytes for a full stretch.
+    static constexpr size_t stretchUnits = 512;
 
     // Held by reference: the buffer must outlive the Writer and is not freed by it.
     OutBuffer &buf;
